When a print goes to a PDF file, one glyph can stand for several characters: many fonts use the same glyph for a space and a no-break space, or for 日 and its Kangxi radical. The file can hold only one reading per glyph. Today that reading depends on which printed text sorts first, so a single no-break space can make all the ordinary spaces in that face copy and search wrongly. Such a glyph should read as the characters it was drawn for most often in the print, counting repeated drawings of the same text. On a tie, today's choice should stay.

The text map of a PDF font gives each glyph one text. When a face uses one glyph for two characters, and a print contains both characters, the code has to pick one of them. The pick happens on the last line of `NoteGlyphs`, where `emplace` stores the characters for a face and glyph only if nothing is stored there yet. The first reading noted wins, and every later one is dropped without a trace.

The comment on `NoteGlyphs` says that a glyph drawn earlier keeps what it was drawn for first, but that is true only within one text. `NotePrintText` inserts each text into `entry.second`, which the header declares as a `std::set<QString>`, and `Complete` walks that set. The texts therefore arrive in sorted order and not in drawing order. The winner is decided by how the texts happen to sort, which has nothing to do with what the page mostly shows.

Take a face that maps U+0020 and U+00A0 to one glyph, and a print that draws "Total", a no-break space and "EUR" once, and "Visible rows" three times. "T" sorts before "V", so the glyph is stored as U+00A0 and the ordinary space is ignored. Qt's own entry for this glyph is U+0020, the first character the font gives it. `Complete` sees that the stored text differs and replaces the entry with U+00A0. The file then reads "Visible rows" with a no-break space in it, and a search for the ordinary phrase can fail. Qt's untouched map would have served better here.

The same happens with 日 (U+65E5) and the radical U+2F47. If a cell that holds only the radical is printed once, and "日付" is drawn forty times, the radical sorts first, and the shared glyph reads as the radical everywhere. That is exactly the misreading this code exists to remove.

Restoring true drawing order would make the comment honest, but it would not solve the problem, because a single odd character at the top of the first page would still decide for the whole print. Always preferring the lower code point would help the space and harm 日. Since only one reading can be kept, the sensible one is the reading that is right in the most places. So I want to count uses per reading and let the largest count win.

The count has to reflect drawings and not distinct texts. Titles, footers and cell values all go through `DrawPrintText`, and some of them probably recur on many pages, yet the set holds each text once. The member `texts_` is declared in the header, and its type should stay as it is. I therefore keep the draw counts in a table local to this source file, next to `Watches()`, keyed by the print, then by the font's key, then by the text. `NotePrintText` raises the count at the same moment as it inserts the text, so each text in the set has a count of at least one.

Keying that table by the `PrintedPdfText` object, and not by the device, leaves the registration in `Watches()` alone. It does mean that the entry must go when the print is over, since a later print could be created at the same address and would otherwise inherit old counts. `Complete` takes the entry out with `extract` before it opens the file, so an unreadable file leaves nothing behind either. When `texts_` is empty nothing has been counted, so the early return needs no cleanup.

In `NoteGlyphs`, each key in `order` adds the text's number of drawings to the matching reading of its glyph. A key is probably one glyph at one place, so a text with three spaces drawn twice adds six to the space. The readings sit in a small vector in the order they are noted, and a linear search is enough because a glyph rarely has more than two or three of them. The choice takes a strictly larger count to replace the first reading, so a tie keeps the one noted first, which is the result today. A glyph with a single reading also gets the same text as before.

With the counts, the first example gives U+00A0 one use and U+0020 three. The chosen reading equals Qt's entry, so the entry is skipped and stays U+0020. In the second example 日 has forty uses against one, and the entry U+2F47 becomes U+65E5. The price is that the lone no-break space now reads as an ordinary space, which the single reading per glyph makes unavoidable.

A test should print to a PDF file with a face that shares a glyph between the two spaces, and check that the majority wins even when the minority text sorts first. A second case should draw one text repeatedly against two different texts drawn once each, so that counting distinct texts would fail it. A third should pin the tie. The test has to check that the chosen font really shares the glyph, because otherwise it proves nothing.

@@ -23,15 +23,39 @@
   return watches;
 }
 
-struct DrawnGlyphs {
-  std::map<std::string, QRawFont> faces;                          // by PostScript name
-  std::map<std::string, std::map<quint32, std::u32string>> text;  // face, glyph: characters
+// How often each print under way drew a text: by the print, the font's key
+// and the text (the GUI thread's only).
+std::map<const PrintedPdfText*, std::map<QString, std::map<QString, qint64>>>& TextDraws() {
+  static std::map<const PrintedPdfText*, std::map<QString, std::map<QString, qint64>>> draws;
+  return draws;
+}
+
+// Characters a glyph was drawn for, and how often.
+struct GlyphReading {
+  std::u32string text;
+  qint64 uses = 0;
 };
 
-// Shapes `text` as the painter does and notes, for each glyph, the
-// characters of its cluster (two for a ligature); a glyph drawn earlier
-// keeps what it was drawn for first.
-void NoteGlyphs(const QString& text, const QFont& font, DrawnGlyphs& drawn, std::map<QString, std::string>& names) {
+struct DrawnGlyphs {
+  std::map<std::string, QRawFont> faces;  // by PostScript name
+  // Face, glyph: its readings in the order noted, at least one.
+  std::map<std::string, std::map<quint32, std::vector<GlyphReading>>> text;
+};
+
+// The characters a glyph was drawn for most often, the first noted on a tie.
+const std::u32string& MostDrawn(const std::vector<GlyphReading>& readings) {
+  const GlyphReading* most = &readings.front();
+  for (const GlyphReading& reading : readings) {
+    if (reading.uses > most->uses) most = &reading;
+  }
+  return most->text;
+}
+
+// Shapes `text` as the painter does and counts, for each glyph, the
+// characters of its cluster (two for a ligature), once for each of the
+// `draws` times the text was drawn.
+void NoteGlyphs(const QString& text, const QFont& font, qint64 draws, DrawnGlyphs& drawn,
+                std::map<QString, std::string>& names) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
@@ -66,7 +90,14 @@
     }
     i += n;
   }
-  for (const auto& key : order) drawn.text[std::get<0>(key)].emplace(std::get<1>(key), placed[key]);
+  for (const auto& key : order) {
+    std::vector<GlyphReading>& readings = drawn.text[std::get<0>(key)][std::get<1>(key)];
+    const std::u32string& shown = placed[key];
+    auto reading = readings.begin();
+    while (reading != readings.end() && reading->text != shown) ++reading;
+    if (reading == readings.end()) reading = readings.insert(reading, GlyphReading{shown, 0});
+    reading->uses += draws;
+  }
 }
 
 }  // namespace
@@ -88,17 +119,22 @@
   const auto watch = Watches().find(painter.device());
   if (watch == Watches().end() || text.isEmpty()) return;
   const QFont font = painter.font();
-  auto& entry = watch->second->texts_[font.key()];
+  const QString key = font.key();
+  auto& entry = watch->second->texts_[key];
   entry.first = font;
   entry.second.insert(text);
+  ++TextDraws()[watch->second][key][text];
 }
 
 void PrintedPdfText::Complete() const {
   if (texts_.empty()) return;
+  // Taken out of the table: a later print may get this one's address.
+  const auto counted = TextDraws().extract(this);
   DrawnGlyphs drawn;
   std::map<QString, std::string> names;
   for (const auto& [key, entry] : texts_) {
-    for (const QString& text : entry.second) NoteGlyphs(text, entry.first, drawn, names);
+    const std::map<QString, qint64>& draws = counted.mapped().at(key);
+    for (const QString& text : entry.second) NoteGlyphs(text, entry.first, draws.at(text), drawn, names);
   }
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) return;
@@ -106,7 +142,7 @@
   file.close();
   std::string pdf(bytes.constData(), static_cast<size_t>(bytes.size()));
   // Qt's entry names a character of the glyph: the glyph is the one the
-  // font maps that character to, and gets what it was drawn for.
+  // font maps that character to, and gets what it was drawn for most often.
   const bool rewritten = RewritePdfTextMaps(pdf, 0, [&drawn](const std::string& name, PdfTextEntries& entries) {
     const auto face = drawn.faces.find(name);
     const auto glyphs = drawn.text.find(name);
@@ -116,9 +152,11 @@
       if (text.size() != 1 || text[0] == 0) continue;
       const QList<quint32> glyph = face->second.glyphIndexesForString(QString::fromUcs4(text.data(), 1));
       if (glyph.size() != 1) continue;
-      const auto shown = glyphs->second.find(glyph[0]);
-      if (shown == glyphs->second.end() || shown->second == text) continue;
-      text = shown->second;
+      const auto readings = glyphs->second.find(glyph[0]);
+      if (readings == glyphs->second.end()) continue;
+      const std::u32string& shown = MostDrawn(readings->second);
+      if (shown == text) continue;
+      text = shown;
       changed = true;
     }
     return changed;
